`LongArgument` reads only Integer, Boolean, Long and Double values properly. A Single, Currency or Date, which can arrive inside a Variant, is read as the low 16 bits of its payload, so a Currency of 3 comes out as 30000. Strings, objects and arrays likewise yield bits of a handle.

Single, Currency and Date values should give their whole part, cut toward zero. Strings, objects, arrays, Empty and Null should read as 0. A Double beyond the range of a Long should give the nearest Long, and NaN should give 0. `IntegerArgument` should follow, still keeping the low 16 bits.

`LongArgument` follows the wrappers with `Deref`, returns 0 for an omitted argument, and then switches on the base type. Only `RVTYPE_LONG` and `RVTYPE_DOUBLE` have a case of their own. Everything else falls into `default`, which returns `value->v.i`, the 16-bit member of the payload union. That is right for an Integer, and also for a Boolean, which the protocol keeps as 0 or -1 in the low 16 bits. For the other base types it returns a fragment of something that is not a 16-bit integer.

The protocol header says what those payloads are. A Currency is a signed 64-bit count of ten-thousandths, a Date is a Double counting days with the time as the fraction, and a Single is a type of its own, which I take to be an ordinary four-byte float. A parameter declared as Integer or Long is probably converted by the engine before it reaches the library, but a Variant carries whatever the script put into it. A script that computes an index in Currency or Single arithmetic is therefore the realistic way to reach the bad branch.

The results are wrong in a way that is hard to recognise. A Currency of 3 is stored as 30000, and the low 16 bits of that are 30000, so the reader returns 30000. A Currency of 12.5 is stored as 125000, which does not fit in 16 bits, and the reader returns -6072. A Single of 2.5 has the bit pattern 0x40200000, whose low half is zero, so it reads as 0. A Date of 45000.75 also reads as 0, because the low bits of that Double are all zero.

This matters to callers because the result looks like a valid number. The collection code assigns `LongArgument(argument)` to `n`, and the document code tests `IntegerArgument(&values[1]) != 0` as a flag. A flag passed as a Single of 1.0 has the bits 0x3F800000, so it counts as false at present. None of these callers can detect the problem, since the type is gone by the time they see the number. The remedy belongs in the reader.

I want the switch to name each type that holds a number and to leave `default` for the values that hold none. Integer and Boolean share the `v.i` case, so their results stay exactly as they are, and Long keeps `v.l`. Date joins Double because both keep their payload in `v.d`. Single and Currency need their own decoding, because the union has no float member and no 64-bit integer member.

For those two I copy the payload bytes out of `v.bytes` with `std::memcpy` into a local of the right type. Casting a pointer to the payload would be shorter, but it would read the union through an unrelated pointer type, and `SetUniversalId` probably copies its words for the same reason. Adding members to the union would be the other route, but the protocol header is shared by the engine and every class library, so I do not want to touch it for the sake of one reader.

Another option would be the engine's `ValueConvert` service, which converts a value in place to a base type. It does not fit here: `LongArgument` takes no instance, its argument is const, and an in-place conversion would alter the caller's value unless I copied it first. It might also round a fraction, whereas this reader promises to cut toward zero. Decoding locally keeps the signature and the rule.

The cut toward zero should hold for all the fractional types. The existing comment gives 2.9 as 2 and -2.9 as -2, and a Single, a Date or a Currency should behave the same way. For the floating types the cast does this. For Currency I divide the 64-bit count by 10000, and C++ integer division also drops the remainder toward zero, so 125000 gives 12 and -125000 gives -12. I do this in integers and not through a double, because a large count could otherwise lose its last digits.

Currency also brings up the range. Its whole part can be far larger than a Long, so I have to decide what happens past the limits, and the same question already exists for Double. The present `(int32_t)value->v.d` has no defined result in C++ when the number does not fit or is NaN. I choose the nearest Long for both types, and 0 for NaN. Under the new lines a Double of 1e10 gives 2147483647, and -1e10 gives -2147483648.

The comparison against the limits can be written without care for rounding, because `INT32_MAX` and `INT32_MIN` are both exact as doubles. A number such as 2147483647.5 meets the upper test and returns 2147483647, which is also what cutting its fraction would give. Single passes through the same function, since converting a float to a double is exact.

`IntegerArgument` casts the result of `LongArgument` and keeps the low 16 bits, so 70000 becomes 4464. I leave that rule alone, because it is the documented behaviour for a Long. It does have one visible consequence for numbers beyond a Long: 1e10 now arrives as 2147483647, whose low 16 bits are all set, so the Integer is -1. That deserves a sentence in the comment there, since a reader might expect 32767.

Values without a number should read as 0, the same answer an omitted argument gets. Empty, Null, String and object values end up in `default`. Arrays need a test before the switch, because the base type of an array can be Integer or Long while the payload is an array handle. I check both array flags, since the protocol describes the second form as read like the first. I considered parsing a String that contains digits, but the text of one inside a Variant has to be fetched through an instance, which this function does not have.

The type-word tests are written out by hand in several places, and the new switch would be one more. A small `BaseType` function and a constant for the two array flags give these tests a name, so I use them in `Deref` and in the `ArgumentText` constructor as well. Those are the same conditions in other words: `ArgumentText` keeps its own test of `RVTYPE_ARRAY`, and `Deref` keeps its two flags. The general comment above `Deref` should also say what the number readers now do with each type.

Tests should call `LongArgument` on a value of each numeric type, both directly and inside a Variant. The Currency values 3, 12.5 and -12.5, a Single of 2.5 and a Date of 45000.75 should give 3, 12, -12, 2 and 45000. The limits deserve checks just inside and just outside the range of a Long for Double and Currency, plus NaN. A Long array and a String should give 0. The results that must not move are a true Boolean as -1, 2.9 as 2, and 70000 through `IntegerArgument` as 4464.

@@ -1,22 +1,41 @@
 // Values in and out of class controls.
 #include "values.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include "services.h"
 
 namespace objext {
+
+namespace {
+
+// Both forms of the array flag. With either one set the payload is an array handle, whatever the
+// base type says.
+const uint16_t kAnyArray = RVTYPE_ARRAY | RVTYPE_ARRAY2;
+
+// A Currency payload is a count of ten-thousandths.
+const int64_t kCurrencyScale = 10000;
+
+// The base type alone, without the flags that share the type word with it.
+uint16_t BaseType(const RVsValue* value)
+{
+    return (uint16_t)(value->type & RVTYPE_BASE_MASK);
+}
+
+}  // namespace
 
 // Converts between the engine's tagged values and plain C++ values, for arguments coming in and
 // results going out. The argument readers pass through Deref, which follows Variant and
 // by-reference wrappers for up to four steps and returns null if the chain ends in a null pointer.
-// Missing or omitted arguments read as 0 or null. The setters fill the payload and the type tag
-// together and do not release what the target held before.
+// Missing or omitted arguments read as 0 or null. The number readers take every numeric type, cut
+// a fraction towards zero, and read 0 from a value that holds no number. The setters fill the
+// payload and the type tag together and do not release what the target held before.
 const RVsValue* Deref(const RVsValue* value)
 {
     for (int depth = 0; value && depth < 4; depth++) {
-        if ((value->type & RVTYPE_BASE_MASK) == RVTYPE_VARIANT && !(value->type & (RVTYPE_ARRAY | RVTYPE_ARRAY2)))
+        if (BaseType(value) == RVTYPE_VARIANT && !(value->type & kAnyArray))
             value = static_cast<const RVsValue*>(value->v.p);
         else if (value->type & (RVTYPE_BYREF | RVTYPE_BYREF2))
             value = static_cast<const RVsValue*>(value->v.p);
@@ -33,13 +52,12 @@
 {
     if (!value || Omitted(value))
         return;
-    if ((value->type & RVTYPE_BASE_MASK) == RVTYPE_STRING && !(value->type & RVTYPE_ARRAY)) {
+    if (BaseType(value) == RVTYPE_STRING && !(value->type & RVTYPE_ARRAY)) {
         text_ = static_cast<const char*>(value->v.p);
         return;
     }
     const RVsValue* target = Deref(value);
-    if (target && target != value && (target->type & RVTYPE_BASE_MASK) == RVTYPE_STRING &&
-        !(target->type & RVTYPE_ARRAY)) {
+    if (target && target != value && BaseType(target) == RVTYPE_STRING && !(target->type & RVTYPE_ARRAY)) {
         owned_ = Call(instance, &RVsApiServicesOps::StringGetText, target->v.str, (uint16_t)0xFFFF, 2u);
         text_ = owned_ ? owned_ : "";
     }
@@ -53,6 +71,47 @@
         Call(instance_, &RVsApiServicesOps::StringFreeText, owned_);
 }
 
+namespace {
+
+// The whole part of a number as a Long. A number beyond the range of a Long gives the nearest
+// Long, and NaN gives 0, because a plain cast has no defined result for either.
+int32_t LongFromDouble(double number)
+{
+    if (std::isnan(number))
+        return 0;
+    // Both limits are exact as doubles, so the comparisons do not round.
+    if (number >= INT32_MAX)
+        return INT32_MAX;
+    if (number <= INT32_MIN)
+        return INT32_MIN;
+    // The cast drops the fraction towards zero, so 2.9 gives 2 and -2.9 gives -2.
+    return (int32_t)number;
+}
+
+// The payload has no float member, so the bytes are copied out.
+int32_t LongFromSingle(const RVsValue* value)
+{
+    float number;
+    std::memcpy(&number, value->v.bytes, sizeof number);
+    return LongFromDouble(number);
+}
+
+// Stays in integers, since a large count would lose digits as a double. The division drops the
+// fraction towards zero like the cast above, so a count of 125000 gives 12.
+int32_t LongFromCurrency(const RVsValue* value)
+{
+    int64_t count;
+    std::memcpy(&count, value->v.bytes, sizeof count);
+    int64_t whole = count / kCurrencyScale;
+    if (whole > INT32_MAX)
+        return INT32_MAX;
+    if (whole < INT32_MIN)
+        return INT32_MIN;
+    return (int32_t)whole;
+}
+
+}  // namespace
+
 bool Omitted(const RVsValue* value)
 {
     return !value || (value->type & RVTYPE_OMITTED);
@@ -63,20 +122,34 @@
     value = Deref(value);
     if (Omitted(value))
         return 0;
-    switch (value->type & RVTYPE_BASE_MASK) {
+    // An array of numbers is itself no number; its payload is a handle.
+    if (value->type & kAnyArray)
+        return 0;
+    switch (BaseType(value)) {
+    case RVTYPE_INTEGER:
+    case RVTYPE_BOOLEAN:
+        // A true Boolean reads as -1.
+        return value->v.i;
     case RVTYPE_LONG:
         return value->v.l;
+    case RVTYPE_SINGLE:
+        return LongFromSingle(value);
     case RVTYPE_DOUBLE:
-        // The cast drops the fraction towards zero, so 2.9 gives 2 and -2.9 gives -2.
-        return (int32_t)value->v.d;
+    case RVTYPE_DATE:
+        // A Date is a Double too; its whole part is the day and its fraction the time.
+        return LongFromDouble(value->v.d);
+    case RVTYPE_CURRENCY:
+        return LongFromCurrency(value);
     default:
-        return value->v.i;
+        // Empty, Null, strings and objects hold no number.
+        return 0;
     }
 }
 
 int16_t IntegerArgument(const RVsValue* value)
 {
-    // Keeps the low 16 bits, so 70000 becomes 4464.
+    // Keeps the low 16 bits, so 70000 becomes 4464. A number beyond the range of a Long arrives
+    // here as the nearest Long, so 1e10 becomes -1.
     return (int16_t)LongArgument(value);
 }
 
